The tests hold the line with XOFF during a Reset, but that case has no command waiting to be sent, so a waiting command lost there would go unnoticed. We want coverage that such a command survives both a session query and a Reset while the telephone system holds XOFF. After a held session query, XON must let the next query deliver it once and whole. Losing it silently would be the worst outcome.

The Reset test opens the link, reads the ACK, sends 0x13 and then checks the duration of the Reset, the status "COM1 aktiv..." and the running timers. No command is waiting at that point, so the test would still pass if a Reset on a held line emptied the entry. The test that ends just before CommandHeldByXoffReturnsByItsDeadlineAndTheTimersKeepTicking does deliver a waiting command through sitzungFragt, but it does so on a line that takes bytes. A session query on an open line held by XOFF is a different situation: the device is present and the write simply runs out of time.

The port's contract makes this difference matter. Running out of time is not an error there, and output that did not leave the driver before the deadline is discarded. The query therefore has to judge by what was written, not by the absence of an error. If it cleared the entry after any write without an error, the command would be neither on the wire nor waiting. The program probably already decides by the count, so I expect these checks to pin existing behaviour without needing a change elsewhere.

I give the session query a test of its own instead of extending the XOFF test that builds real windows. That test concerns the deadline and the ticking timers, while this one needs only the recording view and the helpers befehlWarten, sitzungFragt and wartenderBefehl. For the Reset, the existing test already sets up the hold, so it is enough to leave a command waiting before reset() and read it back afterwards. I do not assert delivery after that Reset, because whether the reopened line is still held is a separate question that would have to be checked first.

Take "|ATZ|" as the waiting command. In the new test the telephone system sends 0x13 and the session asks: the entry must still read "|ATZ|", the port must still be open and both timers must be running. After 0x11 nothing may arrive by itself, because a late remainder would mix with the next attempt. The second query must then put exactly "ATZ\r\n" on the line and leave the entry empty. In the Reset test no entry exists today, so there is nothing to lose; with the new lines, "|ATZ|" is stored before the Reset and must be read back unchanged after it.

The order of the reads matters. The ACK from the open has to be drained before the hold, otherwise it would appear in the check after XON. That check must also come before the second query, so that stale bytes can be told apart from the real delivery. I set no time limit on the session query, since I would first have to check whether it waits for anything besides the write. The Reset keeps its existing limit of ResetWarten + Spielraum.

@@ -174,6 +174,29 @@
     EXPECT_EQ(anlage->angekommen(), QByteArray("\x06", 1)) << "exactly one ACK, nothing stale";
     sitzungFragt();
     EXPECT_EQ(anlage->angekommen(), QByteArray("ATZ\r\n")) << "the waiting command is delivered now";
+    EXPECT_EQ(wartenderBefehl(), QString());
+}
+
+TEST_F(Stoerung, WaitingCommandOutlastsXoffAtTheSessionQueryAndGoesOutAfterXon) {
+    Anlage anlage(qtPfad(m.s.BasisPfad));
+    ASSERT_TRUE(anlage.bereit());
+    Schnittstelle(m, 1);
+    ASSERT_EQ(status(), QStringLiteral("COM1 aktiv..."));
+    EXPECT_EQ(anlage.angekommen(), QByteArray("\x06", 1));
+    befehlWarten(QStringLiteral("|ATZ|"));
+
+    // The device is there but takes nothing: the write runs out of time, which is no error.
+    anlage.senden(0x13);
+    sitzungFragt();
+    EXPECT_EQ(wartenderBefehl(), QStringLiteral("|ATZ|")) << "a command held by XOFF stays waiting";
+    EXPECT_TRUE(m.leitung->PortOffen());
+    EXPECT_TRUE(zeitgeberLaufen());
+
+    // XON: nothing of the held attempt comes late, and the next query delivers the command.
+    anlage.senden(0x11);
+    EXPECT_EQ(anlage.angekommen(), QByteArray()) << "the held attempt was discarded";
+    sitzungFragt();
+    EXPECT_EQ(anlage.angekommen(), QByteArray("ATZ\r\n")) << "once and whole";
     EXPECT_EQ(wartenderBefehl(), QString());
 }
 
@@ -246,7 +269,10 @@
     Schnittstelle(m, 1);
     EXPECT_EQ(anlage.angekommen(), QByteArray("\x06", 1));
     anlage.senden(0x13);
+    // A command that waits meanwhile is not the Reset's to send or to drop.
+    befehlWarten(QStringLiteral("|ATZ|"));
     EXPECT_LT(reset(), ResetWarten + Spielraum);
+    EXPECT_EQ(wartenderBefehl(), QStringLiteral("|ATZ|")) << "the Reset leaves the waiting command alone";
     EXPECT_EQ(status(), QStringLiteral("COM1 aktiv..."));
     EXPECT_TRUE(zeitgeberLaufen());
 }
